The feature comparison tests leave several paths uncovered. Comparing two single slots is tested only for a refusal on an empty layer, so nothing pins down when it should succeed. Layer comparison never receives a transform for its first layer, and the line, arc and pad pairs are asked about in one order only. A bug on the less used side would pass unnoticed.

Please cover slot comparison under transforms on either side, including a deleted slot, along with layer transforms on the first side, swapped pairs, further tolerance limits for pads, arcs and texts, and refusals on both sides.

The comparison functions all take two operands, and several take a transform for each. The present tests exercise those operands unevenly. In the pair loop, `dml__f_equal` and `dml__f_compare` always receive `&c.a` first and `&c.b` second. In the layer test, the call with a transform passes `nullptr` for the first layer and `&back` for the second. An implementation that ignored the first transform, or handled a reversed feature on one side only, would still pass these checks.

`dml__f_compare_ind` is in a worse position. Its present call passes slot 0 of `top` on both sides while `top` is empty, and expects `DML_F_STATUS_IND`. That says nothing about the answer for valid slots, about the two transforms, or about which side the index check looks at. Its declared contract is that it compares two slots under their transforms and accepts deleted ones too, so there is a clear behaviour to pin down.

The pair loop also has a small weakness of its own. Its comment says that -1 is neither expected answer, so a call that leaves `eq` untouched fails. That holds for `dml__f_equal`, but `eq` is not reset before `dml__f_compare`. For a pair expected to be 0 in both columns, such as a pad and a line, a `dml__f_compare` that returned `E_OK` without writing an answer would leave the earlier 0 in place and pass. I reset `eq` to -1 before the second call, so the comment becomes true for both.

For the order of the operands I wrap the body of the pair loop in an inner loop over `false` and `true`, which picks the two pointers. The alternative is to duplicate table rows with `a` and `b` exchanged. That would double the table, and every later row would depend on somebody remembering its mirror image. With the inner loop each row gets both orders for free, and a second `SCOPED_TRACE` says which order failed.

The table also gains rows that make the tolerance rule more precise. A pad at (500, 500) against one at (503, 497) differs by 3 on each axis, while the straight distance between them is about 4.24. With a tolerance of 3 the expected tolerant answer is 1, because the contract is per axis, and a comparison by distance would answer 0. A second pad row differs by 3 in y alone with a tolerance of 2, and must not match.

Arcs need their own rows because they carry a third point. Two arcs with the same ends and centres at (0, 0) and (3, 0) should match at tolerance 3 and not at tolerance 2, and they are never exactly equal. This catches a comparison that looks at the ends and forgets the centre. A round and a square pad of size 3000 at the same place complete the additions. They get a tolerance of 5, to show that a tolerance on coordinates does not excuse a different symbol type.

The text table has a row that moves x from 1000 to 1005, which is well inside the tolerance, so it does not show where the limit lies. I add rows at 1010 and 1011: the first must match and the second must not. I also add an identical text, which is the plain positive case, and the string "ABCD" against "ABC", which would slip through a comparison that stopped at the end of the shorter string. I leave exact equality of texts with different fonts alone, because I would have to check what is intended there.

The new slot test puts the same pad in slot 0 of both layers. Slot 1 of `top` is a line from (0, 0) to (50, 50), and slot 1 of `fp_lyr` is that line drawn the other way and 10 further in x, from (60, 50) to (10, 0). Without transforms the lines do not match. An offset of -10 on the second slot brings its line to (50, 50) to (0, 0), which is the first line reversed, so the expected answer is 1.

The same pair can be matched from the first side. An offset of 10 turns the line in `top` into (10, 0) to (60, 50). The most telling row splits the distance: offset 4 on the first slot gives (4, 0) to (54, 50), and offset -6 on the second gives (54, 50) to (4, 0). If either transform were dropped, the lines would be 4 or 6 apart and the row would fail. A row with the first slot moved the wrong way guards against the sign being ignored.

Each slot row is then asked again with the layers, indices and transforms exchanged together. Each transform has to travel with its slot, otherwise the question itself changes. I build the transforms the way the layer test already does, by zeroing a `mat_trans_struc` and assigning its `offset`, so the new test relies on no other field of the structure.

Deleted slots need some care. After slot 0 of `fp_lyr` is deleted, I compare it with itself and expect 1, then compare the line in `top` with it and expect 0. Both calls must return `E_OK`, which is the main point, since a deleted slot is not to be treated as a bad index here. I do not compare a deleted pad with an identical live one, because whether the deletion mark itself counts is not settled by the contract.

In the layer test the features of `fp_lyr` already lie 10 to the right of those in `top` when `back` is used. I add `forth` with offset 10. Applying `forth` to `top` and `back` to `fp_lyr` together moves the layers past each other and must give 0, while `forth` alone must give 1. Asking for the 0 in between means that a stale 1 from the previous call cannot hide a failure. The last call puts `fp_lyr` first with `back`, after resetting `eq`.

The refusals get the same treatment. Once `top` holds one pad, index 1 equals the count and index -1 is negative, so each must give `DML_F_STATUS_IND` whether it comes first or second. The job id must be refused with `DML_F_STATUS_NOT_LYR` on both sides of the slot comparison and as the first layer of the layer comparison. One null feature must be refused just like two. The present comment says that `top` holds no features in this test, which stops being true, so I reword it to say that it holds none yet.

One area stays outside this work. Slot comparison also takes attributes into account, and testing that needs attribute setup that these tests do not have, so it probably deserves a separate test. Nothing in the program itself changes: the existing expectations all remain, and the new ones follow from the declared contract and from answers the tests already require.

@@ -1,5 +1,6 @@
 /* Feature and layer comparison: reversed lines and arcs, pads by symbol and
- * orientation, texts, and layers with different deleted slots. */
+ * orientation, texts, single slots, and layers with different deleted slots,
+ * with transforms on either side. */
 #include "dml_f_fixture.h"
 
 #include <cmath>
@@ -77,15 +78,29 @@
         {"pads differing in polarity", dml_test_pad(500, 500, 3000), negative, 0, 0, 0},
         {"special pads differing in code", special0, special1, 0, 0, 1},
         {"pad and line", dml_test_pad(0, 0, 100), dml_test_line(0, 0, 0, 0, 100), 0, 0, 0},
+        // The tolerance holds per axis: these two pads are more than 3 apart in a straight line.
+        {"pad off by 3 on both axes", dml_test_pad(500, 500, 3000), dml_test_pad(503, 497, 3000), 3, 0, 1},
+        {"pad off by 3, tolerance 2", dml_test_pad(500, 500, 3000), dml_test_pad(500, 503, 3000), 2, 0, 0},
+        {"round and square pads of one size", dml_test_pad(500, 500, 3000),
+         dml_test_pad(500, 500, 3000, DML_F_SYM_SQUARE), 5, 0, 0},
+        {"arc centre off by 3", arc(100, 0, 0, 100, 0, 0, 0), arc(100, 0, 0, 100, 3, 0, 0), 3, 0, 1},
+        {"arc centre off by 3, tolerance 2", arc(100, 0, 0, 100, 0, 0, 0), arc(100, 0, 0, 100, 3, 0, 0), 2, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        // -1 is neither expected answer, so a call that leaves eq untouched fails the check.
-        int eq = -1;
-        ASSERT_EQ(dml__f_equal(&c.a, &c.b, &eq), E_OK);
-        EXPECT_EQ(eq, c.exact);
-        ASSERT_EQ(dml__f_compare(&c.a, &c.b, c.tol, &eq), E_OK);
-        EXPECT_EQ(eq, c.tolerant);
+        // The answers must not depend on which feature of the pair comes first.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b compared with a" : "a compared with b");
+            const dml_f_struc *f1 = swapped ? &c.b : &c.a;
+            const dml_f_struc *f2 = swapped ? &c.a : &c.b;
+            // -1 is neither expected answer, so a call that leaves eq untouched fails the check.
+            int eq = -1;
+            ASSERT_EQ(dml__f_equal(f1, f2, &eq), E_OK);
+            EXPECT_EQ(eq, c.exact);
+            eq = -1;
+            ASSERT_EQ(dml__f_compare(f1, f2, c.tol, &eq), E_OK);
+            EXPECT_EQ(eq, c.tolerant);
+        }
     }
 }
 
@@ -104,6 +119,11 @@
         {"other size", "standard", "ABC", 50801, 1000, 0},
         {"other string", "standard", "ABD", 50800, 1000, 0},
         {"moved within the tolerance", "standard", "ABC", 50800, 1005, 1},
+        {"same text", "standard", "ABC", 50800, 1000, 1},
+        {"longer string", "standard", "ABCD", 50800, 1000, 0},
+        // The tolerance passed below is 10, so 10 is the last offset in x that still matches.
+        {"moved by the tolerance", "standard", "ABC", 50800, 1010, 1},
+        {"moved past the tolerance", "standard", "ABC", 50800, 1011, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -115,6 +135,56 @@
         dml__f_arr_free(&b, 1);
     }
     dml__f_arr_free(&a, 1);
+}
+
+TEST_F(DmlFCompare, slots_under_transforms_on_either_side)
+{
+    // Slot 0 is the same pad in both layers. Slot 1 is a line in top and, in fp_lyr, that line
+    // drawn the other way and 10 further in x.
+    add_raw(top, dml_test_pad(1, 1, 100));
+    add_raw(top, dml_test_line(0, 0, 50, 50, 200));
+    add_raw(fp_lyr, dml_test_pad(1, 1, 100));
+    add_raw(fp_lyr, dml_test_line(60, 50, 10, 0, 200));
+    mat_trans_struc right10 = {}, left10 = {}, right4 = {}, left6 = {};
+    right10.offset = {10, 0};
+    left10.offset = {-10, 0};
+    right4.offset = {4, 0};
+    left6.offset = {-6, 0};
+    // ind1 and trans1 belong to top, ind2 and trans2 to fp_lyr.
+    const struct {
+        const char *id;
+        int ind1;
+        const mat_trans_struc *trans1;
+        int ind2;
+        const mat_trans_struc *trans2;
+        int equal;
+    } cases[] = {
+        {"same pad", 0, nullptr, 0, nullptr, 1},
+        {"same pad, both moved alike", 0, &right10, 0, &right10, 1},
+        {"pad and line", 0, nullptr, 1, nullptr, 0},
+        {"lines 10 apart", 1, nullptr, 1, nullptr, 0},
+        {"second line moved back", 1, nullptr, 1, &left10, 1},
+        {"first line moved along", 1, &right10, 1, nullptr, 1},
+        {"each line moved part of the way", 1, &right4, 1, &left6, 1},
+        {"first line moved the wrong way", 1, &left10, 1, nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        int eq = -1;
+        ASSERT_EQ(dml__f_compare_ind(top, c.ind1, c.trans1, fp_lyr, c.ind2, c.trans2, &eq), E_OK);
+        EXPECT_EQ(eq, c.equal);
+        eq = -1;
+        ASSERT_EQ(dml__f_compare_ind(fp_lyr, c.ind2, c.trans2, top, c.ind1, c.trans1, &eq), E_OK);
+        EXPECT_EQ(eq, c.equal) << "sides swapped";
+    }
+
+    // A deleted slot is compared like any other instead of being refused as a bad index.
+    ASSERT_EQ(dml__f_delete(fp_lyr, 0, 1, 0, nullptr), E_OK);
+    int eq = -1;
+    ASSERT_EQ(dml__f_compare_ind(fp_lyr, 0, nullptr, fp_lyr, 0, nullptr, &eq), E_OK);
+    EXPECT_EQ(eq, 1) << "deleted slot and itself";
+    ASSERT_EQ(dml__f_compare_ind(top, 1, nullptr, fp_lyr, 0, nullptr, &eq), E_OK);
+    EXPECT_EQ(eq, 0) << "line and deleted pad";
 }
 
 TEST_F(DmlFCompare, layers_with_different_deleted_slots_are_equal)
@@ -159,6 +229,17 @@
     back.offset = {-10, 0};
     ASSERT_EQ(dml__f_lyr_compare_trans(top, fp_lyr, nullptr, &back, &eq), E_OK);
     EXPECT_EQ(eq, 1);
+    // The first layer's transform counts as well: together the two offsets move the layers past
+    // each other, while the offset 10 alone moves top onto fp_lyr.
+    mat_trans_struc forth = {};
+    forth.offset = {10, 0};
+    ASSERT_EQ(dml__f_lyr_compare_trans(top, fp_lyr, &forth, &back, &eq), E_OK);
+    EXPECT_EQ(eq, 0);
+    ASSERT_EQ(dml__f_lyr_compare_trans(top, fp_lyr, &forth, nullptr, &eq), E_OK);
+    EXPECT_EQ(eq, 1);
+    eq = -1;
+    ASSERT_EQ(dml__f_lyr_compare_trans(fp_lyr, top, &back, nullptr, &eq), E_OK);
+    EXPECT_EQ(eq, 1) << "sides swapped";
 }
 
 TEST_F(DmlFCompare, bad_arguments)
@@ -167,8 +248,21 @@
     testing::internal::CaptureStderr();
     // job is not a layer id, so the layer check refuses it.
     EXPECT_EQ(dml__f_lyr_compare_trans(top, job, nullptr, nullptr, &eq), DML_F_STATUS_NOT_LYR);
-    // top holds no features in this test, so index 0 is out of range.
+    EXPECT_EQ(dml__f_lyr_compare_trans(job, top, nullptr, nullptr, &eq), DML_F_STATUS_NOT_LYR);
+    // top holds no features yet, so index 0 is out of range.
     EXPECT_EQ(dml__f_compare_ind(top, 0, nullptr, top, 0, nullptr, &eq), DML_F_STATUS_IND);
+    // With one pad in top, index 0 is good and its neighbours on both ends are refused, whichever
+    // side they are passed on.
+    const dml_f_struc pad = dml_test_pad(1, 1, 100);
+    add_raw(top, pad);
+    for (int ind : {-1, 1}) {
+        EXPECT_EQ(dml__f_compare_ind(top, ind, nullptr, top, 0, nullptr, &eq), DML_F_STATUS_IND) << ind;
+        EXPECT_EQ(dml__f_compare_ind(top, 0, nullptr, top, ind, nullptr, &eq), DML_F_STATUS_IND) << ind;
+    }
+    EXPECT_EQ(dml__f_compare_ind(job, 0, nullptr, top, 0, nullptr, &eq), DML_F_STATUS_NOT_LYR);
+    EXPECT_EQ(dml__f_compare_ind(top, 0, nullptr, job, 0, nullptr, &eq), DML_F_STATUS_NOT_LYR);
     EXPECT_EQ(dml__f_equal(nullptr, nullptr, &eq), DML_F_STATUS_NOT_LYR);
+    EXPECT_EQ(dml__f_equal(&pad, nullptr, &eq), DML_F_STATUS_NOT_LYR);
+    EXPECT_EQ(dml__f_equal(nullptr, &pad, &eq), DML_F_STATUS_NOT_LYR);
     testing::internal::GetCapturedStderr();
 }
